When a typed date or batch number is not valid, HeadersFromLinesWindow, BatchCopyWindow and DeleteUntilWindow show the message and stay open, but the focus stays where it was, usually on the button just pressed. The user has to find the wrong box and clear it by hand. After such a message, the rejected box should have the focus with its text selected, so that typing replaces it. When a batch copy is refused, the box that already gets the focus should have its text selected too. Messages, the order of the checks and closing stay as they are.

The three forms check their boxes at the start of act(). typedDate and typedBatch show a message for text they cannot convert and give an empty optional, and act() then returns. That keeps the form open for another try, but nothing on this path touches the focus. A user who clicked OK is left on the button, and in a form with more than one box has to work out from the message which one it was about.

BatchCopyWindow already shows the intended behaviour in one case. When copyBatch refuses, act() moves the focus to source_ if the source number is 0 and to destination_ otherwise. A refusal from the engine side therefore leads the user to a box, while a plain typing mistake does not. Even there the help is partial, because setFocus() without a reason does not select the text of a QLineEdit. A batch box starts with "00000000" and takes at most eight characters, so a full box ignores further digits until something in it is deleted.

Both steps belong together, so I want one small helper, returnToBox, that sets the focus and selects the whole text. It goes in the anonymous namespace beside typedBatch, because it needs nothing from the window classes. Every place that returns the user to a box can then call it, including the refusal branch, and the behaviour is the same in all of them.

Another way is to do this inside the conversion functions. typedBatch could take a non-const box and move the focus itself, but typedDate belongs to FormWindow, takes a const QLineEdit* and probably serves other windows as well. Changing only typedBatch would leave dates and batch numbers handled in two different styles. I prefer to leave both as pure readers that report a bad text, and let act() decide where the user goes next.

This does need act() to know which box failed. At present HeadersFromLinesWindow reads the end date through a conditional expression and then tests both optionals together, and BatchCopyWindow does the same with source and destination. I split each of these into a separate read and test per box. The order is unchanged: the end date is still read only after a good start date, and the copy still checks date, then source, then destination. One press therefore still reports at most one bad box.

Take BatchCopyWindow with a good date, "12A4" as source and "00000007" as destination. Today typedBatch reports "12A4", destination stays empty without being read, and act() returns with the focus unmoved. With the new lines the same single message appears, then source_ has the focus with "12A4" selected, and typing 1 replaces all four characters. For a refused copy from 5 to 7, the focus goes to destination_ as before, but now its text is selected as well, so a new number can be typed straight over it.

The focus has to move after the message, not before it, since the message may take the focus while it is open. That follows naturally, because typedDate and typedBatch report before they return. An empty box is harmless: selectAll() selects nothing and the focus still arrives. The paths after the checks keep their behaviour: an error thrown by copyBatch still leaves the form open without moving the focus, and deleteLinesUntil still runs only with a valid date. The comment at the top of the source that describes a bad value should also mention the box the user returns to.

A test should press the action button with one bad box at a time and check three things: exactly one error is told, the window is still open, and focusWidget() is the rejected box with selectedText() equal to its text. For HeadersFromLinesWindow, two bad dates should lead to the start date, and a good start with a bad end should lead to the end date. A refused copy should check the selection as well as the focus, once with source 0 and once with another source.

@@ -3,9 +3,9 @@
  * each act() reads and checks the typed values, runs one batch utility through ui::runShowingError
  * so an engine error is shown instead of thrown, and then closes or stays open. Dates go through
  * typedDate and batch numbers through typedBatch, which give an empty value on bad text; act()
- * then returns at once and leaves the form open for another try. registerBatchUtilityWindows binds
- * each class to its menu key through a factory that builds it on the session, Ui and parent it is
- * given.
+ * then puts the user back in that box through returnToBox and returns at once, so the form stays
+ * open for another try. registerBatchUtilityWindows binds each class to its menu key through a
+ * factory that builds it on the session, Ui and parent it is given.
  */
 #include "entries/windows/batch_utility_windows.h"
 
@@ -25,6 +25,15 @@
 namespace entries {
 
 namespace {
+
+// Puts the user back in a box whose value was not taken, with its text
+// selected so that typing replaces it. A batch box is full with its eight
+// digits and would otherwise ignore what is typed until some are deleted.
+void returnToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 // A batch number typed in a box preset "00000000"; the engine's conversion
 // message for anything else.
@@ -62,11 +71,17 @@
 void HeadersFromLinesWindow::act()
 {
     const auto from = typedDate(start_, ui_);
+    if (!from) {
+        returnToBox(start_);
+        return;
+    }
     // The end date is read only after the start date is good, so one bad form reports at most one
     // date.
-    const auto to = from ? typedDate(end_, ui_) : std::nullopt;
-    if (!from || !to)
+    const auto to = typedDate(end_, ui_);
+    if (!to) {
+        returnToBox(end_);
         return;
+    }
     // The form closes whether or not the generation threw, because its result is not checked and
     // runShowingError has already shown any error.
     ui::runShowingError(ui_,
@@ -89,12 +104,20 @@
 {
     // The checks run date, then source, then destination, and each stops at the first bad box.
     const auto date = typedDate(date_, ui_);
-    if (!date)
+    if (!date) {
+        returnToBox(date_);
         return;
+    }
     const auto source = typedBatch(source_, ui_);
-    const auto destination = source ? typedBatch(destination_, ui_) : std::nullopt;
-    if (!source || !destination)
+    if (!source) {
+        returnToBox(source_);
         return;
+    }
+    const auto destination = typedBatch(destination_, ui_);
+    if (!destination) {
+        returnToBox(destination_);
+        return;
+    }
     BatchCopy copy;
     // A false result means copyBatch threw and its message was shown; copy is left as it was
     // built, and the form stays open.
@@ -105,7 +128,7 @@
     // destination box takes it otherwise. For example, source 5 and destination 7 that are refused
     // put the focus on the destination.
     if (copy.refused) {
-        (*source == 0 ? source_ : destination_)->setFocus();
+        returnToBox(*source == 0 ? source_ : destination_);
         return;
     }
     // The form closes only when at least one line was copied; zero lines leave it open with its
@@ -125,8 +148,10 @@
 void DeleteUntilWindow::act()
 {
     const auto until = typedDate(until_, ui_);
-    if (!until)
+    if (!until) {
+        returnToBox(until_);
         return;
+    }
     // -1 stands for a run that did not finish. If deleteLinesUntil throws, the value stays -1 and
     // the form stays open; a count of 0 still closes it.
     int deleted = -1;
